A skinned mesh follows its bones only when its material uses the lit shader. With an unlit, vertex-coloured or reflective material, the renderer draws the mesh by the object's own matrix. The character stands frozen in its bind pose however its bones are animated.

Skinned meshes with those materials should follow their bones as lit ones do, including when one mesh mixes lit and other materials. Lit skinned meshes should still be skinned by their GPU programs, and plain meshes should draw as they do now. Extra CPU time while gathering is acceptable for the affected meshes.

The cause sits in Draw. An item counts as skinned only if it carries bone matrices and its shader's program is Lit. The comment above that test admits the rest: a skinned mesh with any other shader is drawn by its model matrix, without its bones. Gather computes the bones for every visible skinned renderer and copies them into each item, so for an unlit material the pose is calculated and then ignored.

The result looks wrong rather than merely reduced. A character with an unlit or reflective material keeps its bind pose while its skeleton runs. If it has one lit and one unlit material, half of it animates and the other half stays behind. The shadow pass chooses its skinned depth programs by the mesh's bone influences, so the shadow probably animates as well while the body that casts it does not.

The direct cure would be skinned variants of the remaining programs. That means new shader sources, more program slots and a larger set to compile, the first two of which belong to other files. It also multiplies every shader by the number of bone variants, for materials that skinned meshes use less often. I prefer to pose the mesh on the CPU in exactly the cases where no skinned program exists.

Gather is the right place for this. It already has the bone matrices, it knows the material of each draw, and it runs after the callbacks, so a pose changed by a callback is respected. It also already produces meshes for trails and particles from the scratch pool. A posed character is one more mesh that lives for a single camera render.

The posing itself is ordinary linear blend skinning. For each vertex I sum the bone matrices by weight and put the position through the result. Normals and tangents go through the upper 3x3 part and are normalized again, and a tangent keeps its w. This is exact for rotation and even scale, while uneven bone scale tilts normals slightly. I accept that, because an inverse per vertex would cost far more than the difference is worth.

Take a vertex at (1, 0, 0) with weight 0.5 on bone 0, whose matrix is the identity, and 0.5 on bone 1, which moves things by (0, 2, 0). The object stands at the origin and its material is unlit. Today the model matrix is the identity, so the vertex is drawn at (1, 0, 0) and bone 1 has no effect. After the change the blended matrix carries a translation of (0, 1, 0), and the vertex lands at (1, 1, 0). With weight0 equal to 1 on bone 1 it lands at (1, 2, 0), through a shortcut that returns that bone's matrix without summing.

The bone matrices lead from mesh space to world space, so the posed vertices are already in the world. The item therefore needs the identity as its model and must carry no bones. If it kept the object's matrix, an object at (5, 0, 0) would have that offset applied twice. Draw can leave its test as it is: a posed item has an empty skin and takes the ordinary path, while a lit one still gets its bones and its skinned program. Only the comments there become false, so they have to be corrected.

Two kinds of vertex data need care. A mesh without weights reads bone 0 with full weight on the GPU, through the default attributes set in Init. A default BoneWeight says the same thing, so I use it for any vertex without an entry. A bone index past the end of the matrix list would be an invalid read on the CPU, so it falls back to bone 0. If the bone list is empty there is nothing to pose with, and the object keeps its model matrix as now.

The choice between GPU and CPU has to agree with what Draw does. A material without a shader takes the default material's shader in Draw, so Gather must resolve it the same way before deciding. Sky materials are left out of posing, because Draw skips any mesh that uses one and the work would be wasted.

One renderer can have several materials, and extra materials draw the last sub-mesh again. Posing once per material would repeat the same sums, so I build the posed mesh when the first material asks for it and share it among the rest. It keeps the source's sub-meshes in order, which means the existing sub-mesh index still fits. A mesh with only lit materials never takes a scratch mesh at all.

The mesh and skinned branches currently repeat the same loop over materials, including the default for empty slots. The skinned branch now has to choose a different base item for each material, and I would rather not let the two copies drift apart. One local lambda can hold the loop and ask its caller for the item. For plain meshes the draw count, the sub-mesh index, the material and the push order all come out as before.

The scratch pool needs one adjustment. Its meshes are handed out again without being emptied, which is harmless while the users fill the same kinds of data. A posed mesh may bring normals, tangents and several sub-meshes, and the same slot may serve a trail in the next frame. Suppose a slot last held three sub-meshes: a user that fills only sub-mesh 0 would inherit the other two, with indices meant for other vertices. Clearing the mesh and setting one sub-mesh on hand-out removes that risk. The trail and particle builders probably write all of their data anyway, but this has to be checked against them.

The cost falls on the CPU and recurs for each camera that sees the object, so a mirror poses the character a second time. I considered keeping the result for the whole frame, but a callback can change the bones between cameras, and scratch meshes are released when each camera finishes. The work happens after the gather timer restarts, so it shows up in gatherCpuMs rather than being hidden.

A test should pose a two-bone mesh with an unlit material, move one bone and check that the picture changes there. The same mesh with a lit and an unlit material should show both parts in the same pose. I would also place the object away from the origin, which catches a model matrix applied twice, and use a mesh without weights, which should follow bone 0. Finally, a trail that reuses the slot of a posed mesh in a later frame should show only its own triangles.

@@ -2,6 +2,8 @@
  * Draws a scene's cameras, lowest depth first, and then the 2-D layers over the picture. For each
  * camera it gathers visible objects into draw items, renders a shadow map if an item takes
  * shadows, clears, draws opaque items, sky and transparent items, and applies any screen effects.
+ * Skinned meshes follow their bones in the lit programs; for other shaders they are posed on the
+ * CPU while gathering.
  * Callbacks during gathering may render further cameras, so the current camera, pass, nesting
  * depth and scratch meshes are put back after each one. Init must succeed first: it makes the
  * programs, buffers and default materials that drawing relies on.
@@ -90,6 +92,69 @@
     return toPart * viewProj;
 }
 
+// Whether a skinned mesh drawn with this shader has to be posed on the CPU: only Lit has programs
+// that read bones. Meshes with a sky material are never drawn, so posing them would be wasted.
+bool NeedsPosing(const Shader& shader) {
+    return shader.program != ShaderProgram::Lit && shader.program != ShaderProgram::Sky;
+}
+
+// The sum of a vertex's bone matrices by weight. `bones` must not be empty; an index beyond its end
+// falls back to bone 0.
+Matrix4x4 BlendBones(const std::vector<Matrix4x4>& bones, const BoneWeight& bw) {
+    auto bone = [&](int index) -> const Matrix4x4& {
+        const size_t i = static_cast<size_t>(index);
+        return bones[i < bones.size() ? i : 0];
+    };
+    // Weights add up to 1, so a full first weight leaves nothing for the others.
+    if (bw.weight0 == 1) return bone(bw.boneIndex0);
+    const int index[] = {bw.boneIndex0, bw.boneIndex1, bw.boneIndex2, bw.boneIndex3};
+    const float weight[] = {bw.weight0, bw.weight1, bw.weight2, bw.weight3};
+    // The bottom row stays 0 0 0 1, since bones only move, turn and scale.
+    Matrix4x4 sum = Matrix4x4::identity();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            float v = 0;
+            for (int k = 0; k < 4; ++k)
+                if (weight[k] != 0) v += weight[k] * bone(index[k])(row, col);
+            sum(row, col) = v;
+        }
+    return sum;
+}
+
+// A direction through the matrix: its translation is left out, and the result has length 1.
+Vector3 TurnDirection(const Matrix4x4& m, Vector3 d) {
+    return Vector3(m(0, 0) * d.x + m(0, 1) * d.y + m(0, 2) * d.z,
+                   m(1, 0) * d.x + m(1, 1) * d.y + m(1, 2) * d.z,
+                   m(2, 0) * d.x + m(2, 1) * d.y + m(2, 2) * d.z)
+        .normalized();
+}
+
+// Fills the empty mesh `posed` with `mesh` as its bones hold it. The bone matrices lead to world
+// space, so the result is drawn with the identity as its model matrix.
+void PoseMesh(const Mesh& mesh, const std::vector<Matrix4x4>& bones, Mesh& posed) {
+    const std::vector<BoneWeight>& weights = mesh.boneWeights();
+    std::vector<Vector3> vertices = mesh.vertices();
+    std::vector<Vector3> normals = mesh.normals();
+    std::vector<Vector4> tangents = mesh.tangents();
+    // All on bone 0 with full weight, like the default attributes set in Init.
+    const BoneWeight unweighted{};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Matrix4x4 toWorld = BlendBones(bones, i < weights.size() ? weights[i] : unweighted);
+        vertices[i] = toWorld.MultiplyPoint3x4(vertices[i]);
+        if (i < normals.size()) normals[i] = TurnDirection(toWorld, normals[i]);
+        if (i < tangents.size())
+            tangents[i] = Vector4(TurnDirection(toWorld, tangents[i].xyz()), tangents[i].w);
+    }
+    // Vertices go first, because SetTriangles checks its indices against them.
+    posed.SetVertices(std::move(vertices));
+    posed.SetNormals(std::move(normals));
+    posed.SetTangents(std::move(tangents));
+    posed.SetUVs(mesh.uv());
+    posed.SetColors(mesh.colors32());
+    posed.SetSubMeshCount(mesh.subMeshCount());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) posed.SetTriangles(mesh.GetTriangles(s), s);
+}
+
 // The tag is a typed null pointer that only picks the component type; it is never followed.
 bool HasEnabled(const GameObject& go, auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
@@ -198,7 +263,7 @@
     glVertexAttrib4f(2, 1, 0, 0, 1);
     glVertexAttrib2f(3, 0, 0);
     glVertexAttrib4f(4, 1, 1, 1, 1);
-    // Unskinned vertices: all on bone 0 with full weight.
+    // Unskinned vertices: all on bone 0 with full weight. PoseMesh assumes the same.
     glVertexAttrib4f(5, 0, 0, 0, 0);
     glVertexAttrib4f(6, 1, 0, 0, 0);
     // Equal depths must pass: an extra material draws the same sub-mesh again at the same depth,
@@ -265,7 +330,12 @@
         scratch_.push_back(std::make_unique<Mesh>("Scratch"));
         scratch_.back()->MarkDynamic();
     }
-    return scratch_[scratchUsed_++].get();
+    // Emptied here, because the next user may fill less than the last one did: a posed mesh with
+    // normals and three sub-meshes can come back as a trail.
+    Mesh* mesh = scratch_[scratchUsed_++].get();
+    mesh->Clear();
+    mesh->SetSubMeshCount(1);
+    return mesh;
 }
 
 void GlRenderer::RenderFrame(Scene& scene, int width, int height) {
@@ -517,7 +587,7 @@
 
 // Works in four steps: cull, run callbacks, turn the survivors into draw items, sort. Callbacks
 // come after culling so that only objects in view get one, and before the items are built so that
-// the items hold what the callbacks changed.
+// the items hold what the callbacks changed, the bones of meshes posed here included.
 void GlRenderer::Gather(Camera& camera, const CameraSetup& cs, std::vector<DrawItem>& opaque,
                         std::vector<DrawItem>& transparent, std::vector<Renderer*>& casters) {
     // Timed in two parts, around the callbacks: a mirror's render inside them counts on its own.
@@ -582,6 +652,20 @@
         item.queue = item.material->renderQueue();
         (item.material->isTransparent() ? transparent : opaque).push_back(std::move(item));
     };
+    // One draw per material; extra materials draw the last sub-mesh again. 2 sub-meshes with 3
+    // materials draw sub-meshes 0, 1 and 1; 3 sub-meshes with 1 material draw only sub-mesh 0. An
+    // empty material slot gets the default material. itemFor gives the item to start from.
+    auto pushDraws = [&](const auto& mats, int subs, const Bounds& b, auto&& itemFor) {
+        const int draws = mats.empty() ? subs : static_cast<int>(mats.size());
+        for (int i = 0; i < draws; ++i) {
+            const Material* material =
+                (i < static_cast<int>(mats.size()) && mats[i]) ? mats[i].get() : defaultMaterial_.get();
+            DrawItem item = itemFor(*material);
+            item.submesh = std::min(i, subs - 1);
+            item.material = material;
+            push(std::move(item), b);
+        }
+    };
 
     for (Renderer* r : visible) {
         // Tested again because a callback may have switched the object off since culling. The
@@ -593,44 +677,41 @@
         if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
             auto* mf = mr->GetComponent<MeshFilter>();
             if (!mf || !mf->sharedMesh || mf->sharedMesh->vertexCount() == 0) continue;
-            const auto& mats = mr->sharedMaterials;
-            int subs = mf->sharedMesh->subMeshCount();
-            // One draw per material; extra materials draw the last sub-mesh again.
-            int draws = mats.empty() ? subs : static_cast<int>(mats.size());
-            // 2 sub-meshes with 3 materials draw sub-meshes 0, 1 and 1; 3 sub-meshes with 1
-            // material draw only sub-mesh 0. An empty material slot gets the default material.
-            for (int i = 0; i < draws; ++i) {
-                DrawItem item;
-                // A plain pointer is enough: the mesh filter holds the mesh, and this camera's
-                // callbacks have already run.
-                item.mesh = mf->sharedMesh.get();
-                item.submesh = std::min(i, subs - 1);
-                item.material =
-                    (i < static_cast<int>(mats.size()) && mats[i]) ? mats[i].get() : defaultMaterial_.get();
-                item.model = t->localToWorldMatrix();
-                item.receiveShadows = mr->receiveShadows;
-                push(item, b);
-            }
+            DrawItem base;
+            // A plain pointer is enough: the mesh filter holds the mesh, and this camera's
+            // callbacks have already run.
+            base.mesh = mf->sharedMesh.get();
+            base.model = t->localToWorldMatrix();
+            base.receiveShadows = mr->receiveShadows;
+            pushDraws(mr->sharedMaterials, base.mesh->subMeshCount(), b,
+                      [&](const Material&) { return base; });
         } else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r)) {
             const Mesh* mesh = skinned->sharedMesh.get();
             if (!mesh || mesh->vertexCount() == 0) continue;
             DrawItem base;
-            // The bone matrices are worked out once per object and copied with base into each
-            // sub-mesh's item.
+            // The bone matrices are worked out once per object and copied with base into the item
+            // of each sub-mesh that a program skins.
             skinned->BoneMatrices(base.skin);
             base.mesh = mesh;
             base.model = t->localToWorldMatrix();
             base.receiveShadows = skinned->receiveShadows;
-            const auto& mats = skinned->sharedMaterials;
-            int subs = mesh->subMeshCount();
-            int draws = mats.empty() ? subs : static_cast<int>(mats.size());
-            for (int i = 0; i < draws; ++i) {
-                DrawItem item = base;
-                item.submesh = std::min(i, subs - 1);
-                item.material =
-                    (i < static_cast<int>(mats.size()) && mats[i]) ? mats[i].get() : defaultMaterial_.get();
-                push(std::move(item), b);
-            }
+            // The same object posed on the CPU, for materials whose program reads no bones. It is
+            // made when the first of them turns up and shared by the rest.
+            DrawItem posed;
+            pushDraws(skinned->sharedMaterials, mesh->subMeshCount(), b, [&](const Material& mat) {
+                // Draw falls back to the same shader when a material has none.
+                const Shader& shader = mat.shader() ? *mat.shader() : *defaultMaterial_->shader();
+                if (base.skin.empty() || !NeedsPosing(shader)) return base;
+                if (!posed.mesh) {
+                    Mesh* m = Scratch();
+                    PoseMesh(*mesh, base.skin, *m);
+                    // No bones and no model matrix: the vertices are in world space already.
+                    posed.mesh = m;
+                    posed.model = Matrix4x4::identity();
+                    posed.receiveShadows = base.receiveShadows;
+                }
+                return posed;
+            });
         } else if (auto* text = dynamic_cast<TextMesh*>(r)) {
             auto font = text->fontOrDefault();
             const Mesh& m = text->mesh();
@@ -747,8 +828,8 @@
 void GlRenderer::Draw(const DrawItem& item, const LightSetup& light) {
     const Material& mat = *item.material;
     std::shared_ptr<Shader> shader = mat.shader() ? mat.shader() : defaultMaterial_->shader();
-    // Only Lit has skinned versions. A skinned mesh with any other shader is drawn by its model
-    // matrix, without its bones.
+    // Only Lit has skinned versions. For other shaders Gather has posed the mesh on the CPU and left
+    // the item without bones, so it is drawn like any plain mesh.
     bool skinned = !item.skin.empty() && shader->program == ShaderProgram::Lit;
     static constexpr int kSkinnedPrograms[] = {glsl::kSkinnedOneBone, glsl::kSkinnedTwoBones,
                                                static_cast<int>(ShaderProgram::SkinnedLit)};
@@ -766,7 +847,8 @@
         prog.Use();
         current_ = &prog;
     }
-    // Skinned vertices come out of the bone matrices in world space already.
+    // Skinned vertices come out of the bone matrices in world space already. An item posed by Gather
+    // brings the identity as its own model for the same reason.
     const Matrix4x4& model = skinned ? Matrix4x4::identity() : item.model;
     prog.Set("u_model", model);
     // The inverse transpose keeps normals at right angles to the surface under uneven scale:
